The Photos category tests work with one device only, although every device writes its pictures into the same temporary folder. Please cover two devices sharing that folder: each category holds its own device's pictures under distinct names, and when one device goes, removing its exported pictures leaves the other device's copy and the source pictures in place. A mistake there would lose another device's photos.

The helper photosCategory() builds its category with the fixture's device member, so a category made through it always belongs to the same device. Its comment explains that the photo category ID is what makes a load fetch pictures, but the device ID is just as important to the result and a test cannot vary it. The temporary folder is shared, and CategoryDB declares removeExportedPhotos() for the moment when a device goes. Its documented promise is to remove the pictures this Photos category wrote, which is narrower than emptying the folder. That promise only means something when a second device has a picture in there.

I let the helper take a device ID and keep the form without arguments, which forwards device. A default argument would be shorter, but device is a non-static member and C++ does not allow one as a default argument. Calling CategoryDB::create directly in the new test would also work, but it would repeat the name, the category ID and the kind, and the comment about the ID belongs next to a single construction. With the forwarding form, photosCategory() still produces a category for 000a1b2c3d4e5f60, while photosCategory(other) produces one for 000f6e5d4c3b2a10.

For the data I split one set of three pictures: the first two go to device and the last one to other. This is better than giving both devices the same list, because the text of a copy then also tells whose picture it is. The categories load one after the other, so the names are predictable: the first takes unknown_(0).jpg and unknown_(1).jpg, and the second continues with unknown_(2).jpg, which must hold "picture 2". If a category asked for the wrong device's pictures, the number of its items, their names or this text would differ.

After going->removeExportedPhotos(), the folder should list exactly unknown_(2).jpg. Comparing the whole listing is stricter than counting files, since a count of one would also pass if the wrong file survived. I read the surviving copy again as well, so a file that is truncated but still present fails the test. The prepared source pictures must also still exist, because the removal concerns the copies and not the files they came from. An implementation that emptied the whole folder would leave an empty list here and fail.

I leave out what the going category's items look like after the removal, and whether a later load writes the pictures again, because the declaration promises neither. I also leave out camera files: they are probably not copied into this folder, so they would add nothing to a check of its contents. Two loads at the same time are a separate concern, and running these in sequence keeps the expected numbers fixed. No production code has to change, since the new test relies only on behaviour that CategoryDB already documents.

@@ -45,12 +45,14 @@
         }
         return out;
     }
-    access::CategoryDBPtr photosCategory() {
+    access::CategoryDBPtr photosCategory() { return photosCategory(device); }
+    // The Photos category of the given device, for tests with more than one.
+    access::CategoryDBPtr photosCategory(const QString& deviceID) {
         // The photo category ID is what makes a load fetch pictures; a category with any other ID
         // asks the source nothing.
         return CategoryDB::create(QStringLiteral("Photos"),
                                   QString::fromLatin1(access::kPhotoCategoryID),
-                                  QStringLiteral("Photos"), device);
+                                  QStringLiteral("Photos"), deviceID);
     }
     static QStringList names(const access::FileStubList& items) {
         QStringList out;
@@ -288,6 +290,35 @@
     CategoryDB::removePhotoButfferDirectory();
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+}
+
+TEST_F(PhotosCategory, ADeviceThatGoesTakesOnlyItsOwnPicturesFromTheFolder) {
+    const QString other = QStringLiteral("000f6e5d4c3b2a10");
+    // Each device holds different pictures, so a copy's text tells whose it is.
+    const QStringList all = pictures(3);
+    source->databasePhotos[device] = all.mid(0, 2);
+    source->databasePhotos[other] = all.mid(2);
+    const auto going = photosCategory();
+    const auto staying = photosCategory(other);
+    going->reloadPhotos2();
+    staying->reloadPhotos2();
+
+    // Both write into the one folder, so the second device's numbering goes on from the first's.
+    EXPECT_EQ(names(going->allFileBackup()), (QStringList{"unknown_(0).jpg", "unknown_(1).jpg"}));
+    const access::FileStubList kept = staying->allFileBackup();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->name(), "unknown_(2).jpg");
+    EXPECT_EQ(kept[0]->deviceID(), other);
+    EXPECT_EQ(contents(kept[0]->descriptions()), "picture 2");
+
+    // Only the copies of the device that went are removed; the other's copy keeps its content.
+    going->removeExportedPhotos();
+    EXPECT_EQ(QDir(CategoryDB::photoTmpFolder()).entryList(QDir::Files),
+              (QStringList{"unknown_(2).jpg"}));
+    EXPECT_EQ(contents(kept[0]->descriptions()), "picture 2");
+    // The pictures the copies were made from are left alone.
+    for (const QString& path : all)
+        EXPECT_TRUE(QFile::exists(path));
 }
 
 class PhotoName : public ::testing::Test {
